The list view tests do not show which column LVDelCol removes. After column 0 is deleted, the header is only counted, and the row texts stay where they are whichever column goes. A library that dropped the wrong column, or mixed up titles and widths, could pass.

Please have the tests check columns by title and width: none at the start, unchanged after rows with many fields, after a refused LVDelCol and after LVClear, and correct after a deletion. Also cover deleting the last and a middle column, and adding one afterwards. Existing checks stay.

The column test deletes column 0, expects "Done", and then asks the header for its item count, which must be 2. That count is the same whichever of the three columns went. If LVDelCol ignored its number and always dropped the last column, the answer would still be "Done" and the count would still be 2.

The row texts do not help either. The comment after the deletion says that the list shows "ab" and not "bc", because the texts do not move along with the deleted column. That is the intended behaviour, but it means the visible cells are the same whether the first or the last column is gone. Only the header tells the cases apart, through the title and width that belong to each column, so those are what the test has to read.

I take both from the control itself and not from the library, since the fixture's other helpers also let a test compare a command's answer with what the control holds. ShownColumns walks the header's items, asks the list view for each column with LVM_GETCOLUMNA, and joins the results as "title:width" with commas. It goes into KexletListView because only the tests in this file use it. One string per state suits the existing style, where captions are joined with commas, and a failed comparison then prints the whole header at once.

A separate width check and title check at each place would also work, but it would take several assertions per state and would hide the order of the columns. The joined string covers number, order, titles and widths in a single comparison. The title buffer holds 64 characters, which is far more than the short titles used here, and it is zeroed first, so a failed read gives an empty title and not leftover bytes.

For the existing deletion, the example works out as follows. Before it, the columns read "Name:120,C0:50,C1:50". Deleting number 0 must leave "C0:50,C1:50". A library that removed the last column would leave "Name:120,C0:50": the present count of 2 accepts that, while the new comparison fails on the first title. A library that removed the right title but left the widths in place would give "C0:120,C1:50", which the count accepts as well and the new string rejects.

The refused deletions have a similar gap. The loop tries 3 and -1 and looks only at the answer "Error" for each. Comparing the columns inside the loop means that each refusal is checked separately, and the failure message carries the number that caused it. The first pass also confirms that the three columns arrived with their own titles and widths, so no extra comparison is needed before the loop.

Deleting number 0 is one position only, so I add a test that deletes at the other kinds of position. It uses four columns with different titles and different widths: 60, 80, 110 and 40. Deleting number 3 must leave "First:60,Second:80,Third:110", and deleting number 1 after that must leave "First:60,Third:110". A mistake that treats every deletion as the first or the last column fails at one of these two steps.

After those two deletions, number 2 is one past the last column, although it was valid when the test began. It must answer "Error" and leave the two columns alone, which catches a bound that does not follow the current count. Then a new column of width 90 is added and must come last, giving "First:60,Third:110,Fifth:90". The row is added while all four columns exist, and at the end its cells must still read "abcd", because a row's cells do not depend on the columns.

Three smaller places use the same reading. At the start the list must have no columns, so the string is empty. After the rows of the text-splitting test, whose longest text has 30 fields, the three added columns must still be "C0:60,C1:60,C2:60", so a wide row does not add a column of its own. After LVClear, where the test only counts two header items, the same two columns must still be there with their titles and widths.

All these expectations rest on LVAddCol taking its text as the title and its number as the width, which is how the fixture's AddColumns passes them. I also assume that the control keeps the given width exactly; nothing in these steps asks it to resize a column, so that is probably safe. No present check is replaced or loosened, and the library itself does not change. I have not run the new comparisons, so they still have to be confirmed against the library.

@@ -12,6 +12,25 @@
     {
         ListViewHost::SetUp();
         ShowForm("ListView", 400, 300);
+    }
+
+    // The columns as the control holds them, in order: "title:width" joined by commas, or "" when
+    // there is none.
+    std::string ShownColumns() const
+    {
+        HWND header = reinterpret_cast<HWND>(SendMessageA(View(), LVM_GETHEADER, 0, 0));
+        int n = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+        std::string all;
+        for (int i = 0; i < n; ++i) {
+            char title[64] = {};
+            LVCOLUMNA column{};
+            column.mask = LVCF_TEXT | LVCF_WIDTH;
+            column.pszText = title;
+            column.cchTextMax = sizeof title;
+            SendMessageA(View(), LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+            all += (i ? "," : "") + std::string(title) + ":" + std::to_string(column.cx);
+        }
+        return all;
     }
 };
 
@@ -39,6 +58,7 @@
     // select are on, check boxes are off.
     EXPECT_EQ(ex & (LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES), DWORD(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT));
     EXPECT_NE(SendMessageA(View(), LVM_GETIMAGELIST, LVSIL_SMALL, 0), 0);
+    EXPECT_EQ(ShownColumns(), "");
     EXPECT_EQ(Data("LVItemCount"), 0);
 }
 
@@ -85,6 +105,8 @@
     EXPECT_EQ(GetCell(row, 1) + "|" + GetCell(row, 2) + "|" + GetCell(row, 3) + "|" + GetCell(row, 4), "b||d|");
     EXPECT_EQ(Shown(row, 1) + "|" + Shown(row, 2), "b|");
     EXPECT_EQ(Data("LVItemCount"), row + 1);
+    // A row with more fields than there are columns adds no column.
+    EXPECT_EQ(ShownColumns(), "C0:60,C1:60,C2:60");
 }
 
 // WM_PAINT messages that reach one window, sent or taken from the queue.
@@ -203,9 +225,12 @@
     for (int bad : {3, -1}) {
         lib.SetData(bad);
         EXPECT_EQ(Run("LVDelCol"), "Error") << bad;
+        EXPECT_EQ(ShownColumns(), "Name:120,C0:50,C1:50") << bad;
     }
     lib.SetData(0);
     EXPECT_EQ(Run("LVDelCol"), "Done");
+    // The count alone would not tell which column went; the title and the width do.
+    EXPECT_EQ(ShownColumns(), "C0:50,C1:50");
     EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2);
     // The row keeps its three cells though two columns are left. After column 0 goes, the list
     // shows "ab" and not "bc": the texts do not move along with the deleted column, and "c" has no
@@ -217,8 +242,33 @@
     lib.Command("LVClear");
     EXPECT_EQ(Data("LVItemCount"), 0);
     EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(ShownColumns(), "C0:50,C1:50");
     AddRow("x,y");
     EXPECT_EQ(Shown(0, 1), "y");
+}
+
+// The columns differ in title and in width, so each step shows which column went and that the
+// others kept what belongs to them.
+TEST_F(KexletListView, DeletingAColumnTakesTheOneAtThatPosition)
+{
+    const struct {
+        const char* title;
+        int width;
+    } columns[] = {{"First", 60}, {"Second", 80}, {"Third", 110}, {"Fourth", 40}};
+    for (const auto& c : columns) EXPECT_EQ(Cmd("LVAddCol", c.title, c.width), "Done") << c.title;
+    AddRow("a,b,c,d");
+    // The last column goes first, then one in the middle.
+    EXPECT_EQ(Cmd("LVDelCol", nullptr, 3), "Done");
+    EXPECT_EQ(ShownColumns(), "First:60,Second:80,Third:110");
+    EXPECT_EQ(Cmd("LVDelCol", nullptr, 1), "Done");
+    EXPECT_EQ(ShownColumns(), "First:60,Third:110");
+    // Number 2 was a column at the start; with two left it is one past the last.
+    EXPECT_EQ(Cmd("LVDelCol", nullptr, 2), "Error");
+    EXPECT_EQ(ShownColumns(), "First:60,Third:110");
+    // A new column goes to the end and not to where one was deleted.
+    EXPECT_EQ(Cmd("LVAddCol", "Fifth", 90), "Done");
+    EXPECT_EQ(ShownColumns(), "First:60,Third:110,Fifth:90");
+    EXPECT_EQ(GetCell(0, 0) + GetCell(0, 1) + GetCell(0, 2) + GetCell(0, 3), "abcd");
 }
 
 // Each switch is driven on, given a bad text, driven off and given a bad text again, so a refusal
